The timed-wait tests exercise the kill keys in two modes only: BAUDOT, where Ctrl-K ends the wait, and AUTO, where Ctrl-K and Alt-K only beep. Alt-K ending a wait in a transmit mode, and both keys in the other modes, are untested. So is a wait during which the clock passes from second 59 to 0.

Please cover both kill keys in all seven modes, and waits that cross a minute, an hour and midnight. Also check that an ordinary key, including a plain k, beeps once and is gone from the keyboard buffer afterwards.

`TimedWait` has a small contract. It counts whole seconds while the pumps run, Ctrl-K or Alt-K ends it in a transmit mode, and any other key beeps and is dropped. The message line and the I/O error display wait through the same layer, so a mistake in this rule would show up in several parts of the program. The tests should pin the rule itself, and today they pin a few samples of it.

The receive-only test shows the first gap. It loops over Ctrl-K and Alt-K, but always passes `dorv::kAuto`. AMTOR-L and BIT-INV are also modes in which the operator cannot type and send, and no kill key is pressed during a wait in either. If the mode check compared with AUTO alone, this test would still pass while Ctrl-K cut waits short in the other two modes.

The transmit side is thinner still. `OtherKeysBeepAndCtrlKEndsItInATransmitMode` starts a wait of 5 s in `dorv::kBaudot`, and as its name says, the key that ends it is Ctrl-K. ASCII, AMTOR and CW are transmit modes too, and Alt-K is the second kill key. Alt-K arrives as an extended key with character 0, so the program has to recognise it differently from Ctrl-K, and one key working says little about the other.

I group the modes in two arrays, `kTransmitModes` with four entries and `kReceiveOnlyModes` with three. A `static_assert` checks that the two sizes add up to `dorv::kTonoModeCount`, which is 7. A mode added later then stops the build until somebody decides which group it belongs to. I could derive the groups from `IsTypingMode` instead, but then the test would take its expectation from the program's own classification and could not notice a wrong one.

The kill keys come from a function, `KillKeys`, which pairs each key word with a name for the trace. A namespace-scope array would be shorter, but `harness::key::Ctrl` and `harness::key::Alt` are ordinary functions defined elsewhere, and I prefer not to call them during static initialisation. With two nested loops a bare failure would not say which pass it came from, so `TraceOf` gives each pass a text such as "Alt-K in mode 5".

For the transmit modes I choose a wait of 30 s, press the kill key at 1000 ms and require the run to end within another 10 s. That puts the end at about 11 s at the latest, far short of 30 s, so only the key can have caused it. A tight limit would be fragile here: the kill itself probably contains pauses, and I have no basis for claiming that they are equal in ASCII, BAUDOT, AMTOR and CW.

Before pressing the key, the new test asserts that the wait is not yet done. Without that check, a wait that returned at once for some mode would look like a successful kill. I do not check that the transmitter was really switched off, because this test body only sets the mode and never starts a transmission. What it pins is the effect on the wait.

The receive-only test keeps its expectations and gains the mode loop. Take Alt-K in BIT-INV as an example. The present lines never produce that combination. With the new loop, a wait of 3 s starts at 0, the key goes in at 1000 ms, one beep is expected and the wait must still be running at 1500 ms, and the end must be at 3000 ms or later. If BIT-INV were wrongly treated as a transmit mode, the wait would probably end early and the beep would be missing.

"Dropped" also deserves a direct check. `Wait` records when the wait ended, but nothing about the keyboard. I add `key_left`, filled from `pc::rt::KeyPressed()` after `TimedWait` has returned, so a key left for the next reader becomes visible. I take it after `end_ms` and `done` are set, because a key test that finds nothing may let the machine idle briefly, and that must not count towards the measured length.

The ordinary keys get a test of their own, with four keys chosen for a reason. A plain k shares its scan code with Alt-K, so it catches a comparison that looks only at the scan code. Enter and Esc are the keys most likely to be given a special meaning by accident. F1 is an extended key, and one that was read as two characters could beep twice.

I press these keys 500 ms apart, starting at 250 ms, and count after each one. Typing them all in one burst would also test what happens to keys that pile up during a beep, which is a separate question that the contract does not settle. Spaced out, the count must go 1, 2, 3, 4. The last check falls at 2250 ms, well inside the 5 s wait, so the wait must still be running then, and it must end no earlier than 5000 ms.

The clock is the other gap. `StartTimedWait` relies on a run that begins at 12:00:00.00, and with waits of a few seconds the seconds field simply climbs. An implementation that subtracted second numbers would behave correctly there and go wrong at 59. The harness already accepts a start time in its `Options`, so the new test sets the clock to second 58 and needs no new parameter on the helper.

With a start at 500 ms and 3 s to wait, the wait begins at 58.50, and its seconds come round at 59.50, 0.50 and 1.50. The end must therefore lie at 3500 ms or later. The upper limit of 3721 ms leaves room for about four BIOS ticks of 55 ms: one for each counted second and one for the return. Moving the clock by whole seconds does not change the fraction at which the wait starts, so the same limits hold for 12:00:58, 12:59:58 and 23:59:58. Midnight is worth its own pass because the hour and the date change as well.

The comment above `StartTimedWait` states the noon start as a fact, which no longer holds once a test gives its `Pc` another time, so it now says that this is the default. The helper's parameters stay as they are, and the existing checks on beeps and end times remain. The new tests ask only for what the contract of the wait already promises, so I expect no change to the program to be necessary.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "dorv777/link/tono_commands.h"
@@ -21,10 +23,29 @@
 struct Wait {
   bool done = false;
   uint64_t end_ms = 0;
+  bool key_left = false;  // a key was still in the keyboard buffer after the wait
 };
 Wait wait;
 
-// After start_ms of the run (the clock starts at 12:00:00.00), a TimedWait of seconds.
+// A kill key ends a wait in a transmit mode and only beeps in a receive-only one.
+constexpr uint8_t kTransmitModes[] = {dorv::kAscii, dorv::kBaudot, dorv::kAmtor, dorv::kCw};
+constexpr uint8_t kReceiveOnlyModes[] = {dorv::kAuto, dorv::kAmtorL, dorv::kBitInv};
+static_assert(std::size(kTransmitModes) + std::size(kReceiveOnlyModes) == dorv::kTonoModeCount);
+
+struct KillKey {
+  const char* name;
+  uint16_t word;
+};
+std::array<KillKey, 2> KillKeys() {
+  return {{{"Ctrl-K", harness::key::Ctrl('k')}, {"Alt-K", harness::key::Alt('k')}}};
+}
+
+std::string TraceOf(uint8_t mode, const KillKey& kill) {
+  return std::string(kill.name) + " in mode " + std::to_string(mode);
+}
+
+// After start_ms of the run (the clock starts at 12:00:00.00 by default), a TimedWait of
+// seconds.
 void StartTimedWait(Pc& pc, uint16_t start_ms, uint8_t seconds, uint8_t mode = dorv::kBaudot) {
   wait = {};
   dorv777_test::StartBody(pc, [=] {
@@ -33,6 +54,7 @@
     dorv::TimedWait(seconds);
     wait.end_ms = pc::machine().NowUs() / 1000;
     wait.done = true;
+    wait.key_left = pc::rt::KeyPressed();
   });
 }
 
@@ -66,11 +88,53 @@
   }
 }
 
+// The seconds are counted as they change, not by their number: a wait takes as long as
+// any other when the clock goes from second 59 to 0 in it.
+TEST(TimedWaitTest, CountsSecondsAcrossTheMinuteTheHourAndMidnight) {
+  struct Start {
+    uint8_t hour, minute;
+  };
+  for (const Start& start : {Start{12, 0}, Start{12, 59}, Start{23, 59}}) {
+    SCOPED_TRACE(std::to_string(start.hour) + ":" + std::to_string(start.minute) + ":58");
+    harness::Options options;
+    options.start_time.hour = start.hour;
+    options.start_time.minute = start.minute;
+    options.start_time.second = 58;
+    Pc pc(options);
+    StartTimedWait(pc, 500, 3);
+    ASSERT_TRUE(pc.RunToEnd(10'000'000));
+    ASSERT_TRUE(wait.done);
+    EXPECT_GE(wait.end_ms, 3500u);
+    EXPECT_LT(wait.end_ms, 3721u);
+  }
+}
+
 TEST(TimedWaitTest, ZeroSecondsReturnsAtOnce) {
   Pc pc;
   StartTimedWait(pc, 300, 0);
   ASSERT_TRUE(pc.RunToEnd(1'000'000));
   EXPECT_EQ(wait.end_ms, 300u);
+}
+
+// A plain k has the scan code of Alt-K but is no kill key; F1, an extended key, is one key.
+TEST(TimedWaitTest, AnOrdinaryKeyBeepsOnceAndIsDropped) {
+  const uint16_t ordinary_keys[] = {harness::key::Char('k'), harness::key::kEnter,
+                                    harness::key::kEsc, harness::key::F(1)};
+  Pc pc;
+  StartTimedWait(pc, 0, 5, dorv::kBaudot);
+  pc.RunMs(250);
+  int beeps = 0;
+  for (const uint16_t key : ordinary_keys) {
+    SCOPED_TRACE("key word " + std::to_string(key));
+    pc.Key(key);
+    pc.RunMs(500);
+    ++beeps;
+    EXPECT_EQ(coretest::ErrorBeepsSince(pc, 0), beeps);
+    EXPECT_FALSE(wait.done);
+  }
+  ASSERT_TRUE(pc.RunToEnd(10'000'000));
+  EXPECT_GE(wait.end_ms, 5000u);
+  EXPECT_FALSE(wait.key_left);
 }
 
 TEST(TimedWaitTest, OtherKeysBeepAndCtrlKEndsItInATransmitMode) {
@@ -88,17 +152,38 @@
   EXPECT_EQ(coretest::ErrorBeepsSince(pc, 0), 1);
 }
 
+// The wait is long enough that only the key can have ended it, whatever the kill takes.
+TEST(TimedWaitTest, CtrlKOrAltKEndsItInEachTransmitMode) {
+  for (const uint8_t mode : kTransmitModes) {
+    for (const KillKey& kill : KillKeys()) {
+      SCOPED_TRACE(TraceOf(mode, kill));
+      Pc pc;
+      StartTimedWait(pc, 0, 30, mode);
+      pc.RunMs(1000);
+      ASSERT_FALSE(wait.done);
+      pc.Key(kill.word);
+      ASSERT_TRUE(pc.RunToEnd(10'000'000));
+      EXPECT_TRUE(wait.done);
+      EXPECT_FALSE(wait.key_left);
+    }
+  }
+}
+
 TEST(TimedWaitTest, CtrlKOrAltKInAReceiveOnlyModeOnlyBeeps) {
-  for (const uint16_t kill : {harness::key::Ctrl('k'), harness::key::Alt('k')}) {
-    Pc pc;
-    StartTimedWait(pc, 0, 3, dorv::kAuto);
-    pc.RunMs(1000);
-    pc.Key(kill);
-    pc.RunMs(500);
-    EXPECT_EQ(coretest::ErrorBeepsSince(pc, 0), 1);
-    EXPECT_FALSE(wait.done);
-    ASSERT_TRUE(pc.RunToEnd(5'000'000));
-    EXPECT_GE(wait.end_ms, 3000u);
+  for (const uint8_t mode : kReceiveOnlyModes) {
+    for (const KillKey& kill : KillKeys()) {
+      SCOPED_TRACE(TraceOf(mode, kill));
+      Pc pc;
+      StartTimedWait(pc, 0, 3, mode);
+      pc.RunMs(1000);
+      pc.Key(kill.word);
+      pc.RunMs(500);
+      EXPECT_EQ(coretest::ErrorBeepsSince(pc, 0), 1);
+      EXPECT_FALSE(wait.done);
+      ASSERT_TRUE(pc.RunToEnd(5'000'000));
+      EXPECT_GE(wait.end_ms, 3000u);
+      EXPECT_FALSE(wait.key_left);
+    }
   }
 }
 
